The folder export tests leave several promises of the export unchecked. The case meant to cover overwriting an older copy writes that file without first creating its folder, so nothing may be there to overwrite. After a copy, only two files have their bytes compared, and the export is not looked at again once the test folder is emptied. Please make the overwrite case real and compare whole trees by content. Also cover a second export under the same name, and check that a failed copy leaves the test folder intact. Losing measurement files here would otherwise go unnoticed.

The export copies the test folder and then empties it, so a copy that is quietly incomplete costs the user data. The tests should therefore be strictest about what the files contain after each step. At present they are strict about file names and much looser about bytes.

The clearest weakness is in CopiesTheTreeThenEmptiesTheSourceKeepingItsFolders. It calls WriteBytes on Finger/run1/0.dat with an empty byte list, and the comment says that an older copy is overwritten. WriteBytes opens a std::ofstream, needs the parent folder to exist, and does not report a failed write. Nothing in the test creates Finger/run1 before that call, and the fixture's SetUp probably creates only Finger. In that case the older file never exists and the copy goes into a new folder.

The values show the difference. With the present lines, 0.dat is missing before the copy and reads {7, 7} afterwards, which any working copy achieves. With the new lines, the folder is created first, the older file holds {5, 5, 5, 5}, and an ASSERT_TRUE on Exists confirms that it is really there. The expected result is still {7, 7}. A copy that skipped existing files would leave {5, 5, 5, 5}, and one that wrote without truncating would leave {7, 7, 5, 5}. Both now fail, which is why I make the older file longer than the new one instead of leaving it empty.

The second weakness is that Files compares only names. The test then reads 0.dat and Verify/deeper/1.bmp, so if Verify/result.csv arrived empty, every present check would still pass. I could add a ReadBytes line per file, but that list has to be kept in step with the fixture by hand. A small helper, ReadTree, is better: it builds on Files, skips the entries that end in a slash, and maps each relative path to its bytes. Comparing two such maps covers every file, and gtest can print a std::map when they differ. The comparison by Files has to stay, because ReadTree leaves out folders and would not notice a missing empty one such as Enroll.

With that helper I can check the contents at each step of the same test. After the copy, the export must equal the snapshot taken at the start, and so must the source, since copying alone should not alter it. After DeleteFolderFiles, the source keeps only its four folders, and the export must still equal the snapshot. That last check is the one that matters most to the user, because by then the export is the only place where the files exist.

A user can also type the same folder name twice. CopyFolderTree is documented as accepting an existing target, overwriting files and copying sub-folders the same way; it says nothing about clearing the target. The case with a file at Finger/run2/Template supports this, because a cleared target would let that copy succeed. So I add a case that exports, empties the source, writes 0.dat as {8} and a new Enroll/1.dat as {4, 4}, and exports to the same target again. The result should be the first export with those two entries changed or added. Template/0000.dat must still be there, although the source no longer has it. This case also starts from a target that the test does not create, so creating the export folder stays covered.

ACopyThatCannotBeMadeIsReported looks at one surviving file, Verify/result.csv, and only at its existence. The documented behaviour is that the copy goes on after a failure, so the expected tree can be stated exactly: the source's files without Template/0000.dat, plus the blocking file Template, which still holds {0}. I take the snapshot before the copy, so that damage to the source cannot slip into the expected value.

In the same test, the target missing/run3 is refused because its parent does not exist. The return value alone would not reveal a half-made folder, so I also check that missing has not appeared. After both failures, the source must equal its snapshot, since the message for a failed copy tells the user that the files in the test folder were not deleted.

I considered a folder standing where a file must be copied to, but I leave it out. The header does not say how that clash is handled beyond the return value, and some copy functions would place the file inside that folder. The existing checks all stay, and the only new header needed is map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "bench_fixture.h"
 #include "folder_export.h"
@@ -35,32 +36,74 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    // The bytes of every file under `rel`, by its path there; folders are
+    // left out.
+    Contents ReadTree(const std::string& rel) const
+    {
+        Contents out;
+        for (const std::string& name : Files(Path(rel)))
+            if (name.back() != '/')
+                out[name] = ReadBytes(rel + "/" + name);
+        return out;
+    }
 };
 
 TEST_F(FolderExportTest, CopiesTheTreeThenEmptiesTheSourceKeepingItsFolders)
 {
     const std::vector<std::string> before = Files(Path("FPTEST"));
-    WriteBytes("Finger/run1/0.dat", {});  // an older copy is overwritten
+    const Contents bytes = ReadTree("FPTEST");
+    MakeFolder("Finger/run1");
+    WriteBytes("Finger/run1/0.dat", {5, 5, 5, 5});  // an older, longer copy is overwritten
+    ASSERT_TRUE(Exists("Finger/run1/0.dat"));
     ASSERT_TRUE(CopyFolderTree(Path("FPTEST"), Path("Finger/run1")));
     EXPECT_EQ(Files(Path("Finger/run1")), before);
     EXPECT_EQ(ReadBytes("Finger/run1/0.dat"), (std::vector<std::uint8_t>{7, 7}));
     EXPECT_EQ(ReadBytes("Finger/run1/Verify/deeper/1.bmp"), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(ReadTree("Finger/run1"), bytes);
+    EXPECT_EQ(ReadTree("FPTEST"), bytes);  // copying alone changes nothing there
 
     DeleteFolderFiles(Path("FPTEST"));
     EXPECT_EQ(Files(Path("FPTEST")),
               (std::vector<std::string>{"Enroll/", "Template/", "Verify/", "Verify/deeper/"}));
+    EXPECT_EQ(ReadTree("Finger/run1"), bytes);  // the export is now the only copy
+}
+
+TEST_F(FolderExportTest, ASecondExportUnderTheSameNameKeepsTheFilesOfTheFirst)
+{
+    Contents expected = ReadTree("FPTEST");
+    ASSERT_TRUE(CopyFolderTree(Path("FPTEST"), Path("Finger/run1")));
+    DeleteFolderFiles(Path("FPTEST"));
+
+    // One file is written again and one is new; the others are only in the
+    // export by now.
+    WriteBytes("FPTEST/0.dat", {8});
+    WriteBytes("FPTEST/Enroll/1.dat", {4, 4});
+    ASSERT_TRUE(CopyFolderTree(Path("FPTEST"), Path("Finger/run1")));
+    expected["0.dat"] = {8};
+    expected["Enroll/1.dat"] = {4, 4};
+    EXPECT_EQ(ReadTree("Finger/run1"), expected);
 }
 
 TEST_F(FolderExportTest, ACopyThatCannotBeMadeIsReported)
 {
     // A file where the copy of a sub-folder must go: that part fails, the
     // rest is still copied.
+    const Contents bytes = ReadTree("FPTEST");
     MakeFolder("Finger/run2");
     WriteBytes("Finger/run2/Template", {0});
     EXPECT_FALSE(CopyFolderTree(Path("FPTEST"), Path("Finger/run2")));
     EXPECT_TRUE(Exists("Finger/run2/Verify/result.csv"));
+    Contents expected = bytes;
+    expected.erase("Template/0000.dat");
+    expected["Template"] = {0};
+    EXPECT_EQ(ReadTree("Finger/run2"), expected);
     // A target whose parent is missing cannot be created.
     EXPECT_FALSE(CopyFolderTree(Path("FPTEST"), Path("missing/run3")));
+    EXPECT_FALSE(Exists("missing"));
+    // Neither failure costs the test folder a file.
+    EXPECT_EQ(ReadTree("FPTEST"), bytes);
 }
 
 TEST_F(FolderExportTest, OnlyOnePlainFolderNameIsAnExportName)
